The tests for the embedded picture file check that the picture goes away with its track and at the end. They don't check the two explicit ways to take it away while its owner lives on: calling `remove()` and asking with an empty track id. If either broke, a stale cover could stay in the user's runtime folder unnoticed. Please cover both: the picture goes, asking twice does no harm, another file in the folder stays, and a later track gets a picture again. Also cover `remove()` when no picture was written.

The comment at the top sums up what these tests promise: the picture is private, written once per track, and gone with its track and at the end. `CoverArtFile` promises a little more than that. It has a public `remove()`, and its header says that an empty `trackId` passed to `urlFor` removes the file. Those are the two ways to drop the picture while the object stays alive, for instance when playback stops, and neither is among the declared slots or in that summary.

The gap matters because neither path is the same as a change of track. An empty id may well be handled by a branch of its own, and `remove()` can be called without any track following it. If one of them forgot to delete the file, the destructor would probably still clean up at the end, so a check made after the object is gone would not notice. The check has to run while the object is alive.

I want one data-driven test with a row for each way, because the expected outcome is identical and only the request differs. Two separate functions would repeat the setup and every check. The class already pairs `noFileForTheseTracks_data` with `noFileForTheseTracks`, so `removedOnRequest_data` and `removedOnRequest` fit its style. A bool column, `emptyId`, is enough to choose between the two requests.

For the empty id I pass the path of `cover-30s.mp3` and not an empty path. That track yields a picture under the id `/t/1` a few lines earlier in the same test, so the empty id is the only possible reason for getting none the second time. With an empty path, the row would pass even if the id were ignored, since there would be no picture to find. In that row `urlFor(QString(), cover)` must return an empty string, and `covers()` must go from one entry to none. In the other row `art.remove()` returns nothing, so the folder is the only evidence.

Each request runs twice in a loop. The second pass finds no file and has to leave the folder just as empty, which pins down that a repeated request is harmless. I also create a file called `other-program` in the runtime folder before anything else and check at the end that it still exists. The runtime folder is shared by the user's programs, so taking away our picture must not take away anybody else's file.

After the removal I ask for `/t/2` with the same track file and expect one picture again. I deliberately avoid asking for `/t/1` again. The header says the picture is written only when the track is another than the last one asked for, and it does not say whether `remove()` makes the object forget that track. Expecting either answer would turn a guess into a requirement, whereas a different id must produce a picture in both rows.

The remaining edge is `remove()` on an object that never wrote anything. `noFileForTheseTracks` already sets up such objects, so the check belongs at its end. Take `notags-2s.mp3`: today the test asks once, gets an empty URL and finds no picture in the folder. With the extra checks it then calls `remove()`, asks again for `/t/1`, and still expects an empty URL and no picture. This holds whether or not `remove()` forgets the track, because the answer is empty either way. It also runs for the row where the runtime folder is unset and the row where it is relative, where `remove()` has no file of its own to work on.

Nothing in the program itself has to change, since all of this follows from what the header already states. The existing checks stay as they are, and the new test uses the `fixture` and `covers` helpers along with Qt calls the tests already make. The summary comment should mention removal on request, because it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
 // The embedded picture written for the media controls: private, once per track, and gone
-// with its track and at the end.
+// with its track, on request and at the end.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +25,8 @@
 private slots:
     void init();
     void writtenOncePrivateAndRemovedWithItsTrack();
+    void removedOnRequest_data();
+    void removedOnRequest();
     void noFileForTheseTracks_data();
     void noFileForTheseTracks();
 
@@ -90,6 +92,43 @@
     QVERIFY2(covers().isEmpty(), "the picture outlived its owner");
 }
 
+// The two ways to take the picture away while its owner lives on: remove() and an empty track id.
+void CoverArtFileTest::removedOnRequest_data() {
+    QTest::addColumn<bool>("emptyId");
+    QTest::newRow("remove()") << false;
+    QTest::newRow("an empty track id") << true;
+}
+
+void CoverArtFileTest::removedOnRequest() {
+    QFETCH(bool, emptyId);
+    const QString cover = fixture("cover-30s.mp3");
+    // Stands for what other programs keep in the same folder.
+    const QString other = QDir(runtime_->path()).filePath(QStringLiteral("other-program"));
+    QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+
+    platform::CoverArtFile art;
+    const QString path = QUrl(art.urlFor(QStringLiteral("/t/1"), cover)).toLocalFile();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(covers().size(), 1);
+
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        if (emptyId) {
+            // The file does have a picture, so only the empty id can be the reason for none.
+            QCOMPARE(art.urlFor(QString(), cover), QString());
+        } else {
+            art.remove();
+        }
+        QVERIFY(covers().isEmpty());
+    }
+
+    // The next track gets its picture as usual.
+    const QString next = QUrl(art.urlFor(QStringLiteral("/t/2"), cover)).toLocalFile();
+    QVERIFY(QFile::exists(next));
+    QCOMPARE(covers().size(), 1);
+    QVERIFY2(QFile::exists(other), "a file of another program was removed");
+}
+
 // In the `runtime` column "private" keeps the folder from init, an empty value unsets the variable
 // and anything else is set as it stands. The last two rows use the track that does give a picture
 // in the first test, so only the runtime folder can be the reason for getting none.
@@ -114,6 +153,11 @@
     platform::CoverArtFile art;
     QCOMPARE(art.urlFor(QStringLiteral("/t/1"), track), QString());
     QVERIFY(covers().isEmpty());
+
+    // Nothing was written, so remove() has nothing to do and the answer stays the same.
+    art.remove();
+    QCOMPARE(art.urlFor(QStringLiteral("/t/1"), track), QString());
+    QVERIFY(covers().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CoverArtFileTest)
